On the KLUB display, the block with the pressures, carrier frequency, track and acceleration writes its texts at fixed places and at one fixed size. A text that is too wide, such as a track number of several digits, runs into the item to its right, and then neither can be read. The top row already avoids this. The block's texts should likewise end a little before a neighbour on the same row, including when the acceleration starts further left during braking. Texts that already fit, and those without a neighbour to the right, should look as they do now.

DrawInfoBlock writes five texts one after another. Before each item from the second on, it moves the frame by that item's entry in InfoOffsets, and then it calls WriteHere with a scale of 0.011f. Neither the move nor the scale depends on how wide the previous text turned out. If a text is wider than the move that follows it, its last glyphs lie under the first glyphs of the next item.

The track text is the most likely one to do this. KlubTrackNumber is a uint8_t, so it can have three digits, and TrackText probably appends letters for the track flag. The acceleration stands directly after it. In the second layout the distance between them also changes: when Acceleration is below -0.05, the step before item 5 becomes BrakingAccelerationOffset instead of the regular offset. Any check of the available width therefore has to use the step that is in force in that frame.

The file already solves the same problem for the top row. WriteItemWithin measures the text with qb::GetTextWidth and divides by GlyphPixelsAtScaleOne to get Write3D units. It then lowers the scale if the text would end later than TopRowGap before the next item. The rule is right for the info block too, but the function takes an absolute position and the X of the next item, whereas the block works with relative moves inside one frame. I take the measurement out into FittedScale, which needs only the wanted scale, the text and the distance to the next start. WriteItemWithin then passes nextX - at.X, so the arithmetic for the top row is the same as before.

I consider two other ways. One is to spread the offsets in the layouts, but they are positions on a modelled device, so wider steps would probably push items off their places, and a longer text would still overflow. The other is to cut the text, but a truncated track number is a wrong track number. Shrinking keeps the whole value readable and matches what the driver already sees in the top row.

The block does not always have a neighbour to the right. A move with a Z other than 0 goes to another row, and its X then says nothing about the room beside the previous text. InfoItemScale therefore fits a text only when the next move has Z equal to 0, and otherwise returns the plain InfoScale. The last item has no next move, so it also keeps InfoScale. These Z values are literal constants in the layouts and nothing computes them, so an exact comparison with 0 is safe.

The current loop picks the braking offset only when it reaches item 5, which is too late for item 4 to know its room. I build the four moves once, in InfoMoves, with the braking offset already put in place under the same condition: layout.Second and Acceleration < -0.05. The loop then uses the same array to move the frame and to measure the room, so the two cannot disagree within a frame. The positions of all items stay as they are, because the moves themselves have the same values.

As an example, suppose the move after the track text is 0.021 m in X with Z equal to 0, and GetTextWidth gives 44 pixels for the track text. That is 44 / 20 = 2.2 units. Today the text is drawn at 0.011, takes 0.0242 m and covers the first 0.0032 m of the acceleration. With the fit, the room is 0.021 - 0.002 = 0.019 m, so the scale becomes 0.019 / 2.2, about 0.0086, and the text ends 0.002 m before its neighbour.

A shorter text with the same move, measured at 34 pixels, is 1.7 units or 0.0187 m wide. That is within the 0.019 m of room, so it is drawn at 0.011 both before and after. The existing guards remain in FittedScale: if the width is reported as 0, or there is no positive room, the requested scale is returned unchanged, so there is no division by zero and no negative scale.

The constant TopRowGap no longer describes only the top row, so I call it TextGap and correct its comment. The comment at InfoOffsets should also say what a Z of 0 now means, because someone who adjusts a layout has to know that it decides whether the previous text is fitted. The cost is a few more GetTextWidth calls per frame on very short strings, which I do not think needs caching.

A test should draw the second layout with a wide track text, once with positive acceleration and once while braking, and check that the text ends at least 0.002 m before the acceleration and that the braking case gives the smaller scale. It should also check that a short track text keeps 0.011, that a text followed by a move to another row keeps 0.011 whatever its width, and that the item positions do not move.

@@ -82,7 +82,9 @@
     float LetterScale;
     Point Clock, RecordingOffset;
     Point InfoStart;
-    std::array<Point, 6> InfoOffsets;  // moves before items 2..5; [0], [1] unused
+    // Moves before items 2..5; [0], [1] unused. A move with Z 0 stays on the
+    // row, so the text of the item before it is fitted into the move's X.
+    std::array<Point, 6> InfoOffsets;
     Point BrakingAccelerationOffset;   // before item 5 while braking (second layout)
     Point LineCoordinate;
     Point VigilanceLamp;
@@ -124,8 +126,10 @@
     {-0.079f, 0.0f, 0.071f}, 0.01f,
 };
 
-// Texts of the top row keep this much room before the next one, m.
-constexpr float TopRowGap = 0.002f;
+// Texts standing side by side keep this much room before the next one, m.
+constexpr float TextGap = 0.002f;
+// Scale of the info block's texts where they have the room for it.
+constexpr float InfoScale = 0.011f;
 // A text at 2D scale 1.0 is drawn from glyphs of this many pixels, which is
 // one unit of Write3D.
 constexpr float GlyphPixelsAtScaleOne = 20.0f;
@@ -168,15 +172,22 @@
     qb::EndObj3D();
 }
 
+// A long text in our face would run into the one to its right and neither
+// could be read, so such a text is made smaller until it ends a little before
+// the next one starts. The distance is from the start of this text to the
+// start of the next, m; a text that fits keeps its scale.
+float FittedScale(float scale, const std::string& text, float distance) {
+    float room = distance - TextGap;
+    float units = static_cast<float>(qb::GetTextWidth(MainFont, text.c_str(), 1.0f)) / GlyphPixelsAtScaleOne;
+    if (units * scale > room && units > 0 && room > 0) return room / units;
+    return scale;
+}
+
 // The top row holds the line coordinate, the station and the clock side by
-// side. A long station name or a large coordinate in our face would run into
-// its neighbour and neither could be read, so such a text is made smaller
-// until it ends a little before the next item starts.
+// side; a long station name or a large coordinate is fitted before the item
+// that starts at nextX.
 void WriteItemWithin(Point at, float scale, uint32_t colour, const std::string& text, float nextX) {
-    float room = nextX - at.X - TopRowGap;
-    float units = static_cast<float>(qb::GetTextWidth(MainFont, text.c_str(), 1.0f)) / GlyphPixelsAtScaleOne;
-    if (units * scale > room && units > 0 && room > 0) scale = room / units;
-    WriteItem(at, scale, colour, text);
+    WriteItem(at, FittedScale(scale, text, nextX - at.X), colour, text);
 }
 
 void DrawLampModel(int modelSlot, Point at, float scale, int32_t alpha) {
@@ -224,6 +235,20 @@
     if (KlubTrackFlag == 1) text += "ПР"_cp;
     if (KlubTrackFlag == 0) text += "НП"_cp;
     return text;
+}
+
+// The moves between the info items in this frame: while braking, the second
+// layout has its own place for the acceleration.
+std::array<Point, 6> InfoMoves(const Layout& layout) {
+    std::array<Point, 6> moves = layout.InfoOffsets;
+    if (layout.Second && Acceleration < -0.05) moves[5] = layout.BrakingAccelerationOffset;
+    return moves;
+}
+
+// An item's text is fitted only when the next item stands on the same row.
+float InfoItemScale(const std::array<Point, 6>& moves, std::size_t item, const std::string& text) {
+    if (item + 1 >= moves.size() || moves[item + 1].Z != 0) return InfoScale;
+    return FittedScale(InfoScale, text, moves[item + 1].X);
 }
 
 void DrawInfoBlock(const Layout& layout, float pressure) {
@@ -240,11 +265,11 @@
         TrackText(),
         KlubAccelerationText(Acceleration, layout.Second),
     };
-    for (int item = 1; item <= 5; ++item) {
-        Point step = layout.InfoOffsets[static_cast<std::size_t>(item)];
-        if (item == 5 && layout.Second && Acceleration < -0.05) step = layout.BrakingAccelerationOffset;
-        if (item > 1) qb::Position3D(step.X, step.Y, step.Z);
-        WriteHere(0.011f, Green, texts[item]);
+    const std::array<Point, 6> moves = InfoMoves(layout);
+    for (std::size_t item = 1; item < moves.size(); ++item) {
+        const Point move = moves[item];
+        if (item > 1) qb::Position3D(move.X, move.Y, move.Z);
+        WriteHere(InfoItemScale(moves, item, texts[item]), Green, texts[item]);
     }
     qb::EndObj3D();
 }
